The voice decoder header promises that a state block holds the whole state of its coding, so that a copy decodes on from where the block stood, and that a released block must be reset before it decodes again. The tests check neither promise. Please cover both. Blocks that change their address between frames, copies that go on separately, and the G.726 states of one VoiceStates used in turn should give the same samples as undisturbed decoding. For every coding, a released block should be refused until it is reset. Existing checks stay as they are.

VoiceDecoder.h makes two promises about the state block that callers can build on. The block holds everything the coding needs, so a byte copy of it decodes on from where the block stood. VoiceDecRelease marks the block as not reset, so it must go through VoiceDecReset before it decodes again. I want the tests to hold the decoder to both.

DecodeFrames is the natural place to look first. It resets one block at an odd offset and runs its whole frame loop through that same address. A decoder that kept part of its adaptive state in a static table, or behind a pointer found by the block's address, could give correct samples in such a loop. Comparing with ffmpeg proves that the arithmetic is right, but it says nothing about where the state lives.

The G.726 codings are where this matters most. Their predictor and step size follow the sound, so losing or mixing the state changes the samples that come after. DVI4 is milder, because each frame brings its predictor and index in its own header. Even so, its block must still be recognised as reset after it has been copied elsewhere.

I give DecodeFrames a fourth parameter of a small enum type, Block, with kStays as the default. The existing calls therefore compile and behave as before. With kMoves, the loop copies the block into new memory ahead of each frame except frame 0, overwrites the old bytes with 0xCC, and goes on with the copy. The copy is allocated while the old vector is still alive, so the two addresses must differ.

An enum is better here than a second bool. A call ending in false, true would force the reader to look up which flag is which, and the heads flag already takes one such position. Block::kMoves says at the call what happens.

The moved block keeps the offset of one byte, because the whole vector is copied, including the spare byte in front. That way the moving run differs from the ordinary one in its address alone. If it fails, alignment is not a second suspect.

In the frame-by-frame G.726 test, the moving run is compared with ref, the ffmpeg output that the ordinary run is already checked against. In the odd-length test I compute the reference once and compare both runs with it. Frames of 7, 1 and 13 bytes leave bits over at 5 bits per sample, so this also shows that nothing from such a frame end is remembered outside the block.

For DVI4, the hand-worked cases give a concrete example. Today the five frames go through DecodeFrames one at a time, each with a fresh state, and the first yields 11, 13, -12, -15. I keep those checks and also pass all five frames in one call with a moving block. The expected result is 14 samples: 11, 13, -12, -15, then 256, 256, then 32767, -28669 twice, then 11, 13, -12, -15 again. The last frame follows one that ended at -28669, so getting 11 there shows that the header really replaces the earlier predictor.

Moving a block does not cover two blocks that are alive together. For that I want a test that decodes half of the frames, copies the block, lets the original run to the end, and then runs the copy over the same second half. Both must give the tail of an uninterrupted decode. The order matters: if the two shared anything, the original would already have pushed it past the point where the copy starts.

That test could pass for an empty reason if the second half did not depend on the first. I therefore also decode the second half through a fresh state and expect a different result. G.726 adapts to the sound, and a fresh state starts without that adaptation, so the two outputs should part at once. I also require more than five frames, so that both halves contain something.

These tests need to decode through a block without resetting it, which DecodeFrames cannot do because it always starts from a reset. A short helper, DecodeOn, takes a block that is ready and a list of frames, expects kVoiceOk for each frame, and returns the samples. It adds no frame heads. Its results are compared with DecodeFrames called with heads set to false, so both sides receive identical bytes.

For release, I go through all five codings with one eight-byte frame. Its first four bytes, 02 00 08 00, are a valid DVI4 header with predictor 512 and index 8, and they do not look like a frame head, so the same bytes suit each coding. After VoiceDecRelease the decode must return kVoiceBadState and leave the first output sample at 0x7777. A copy made before the release must still decode, since the release concerns that one block. After a new reset, the block must give the same samples as the first time. I do not check the length after the refusal, because the return code and the untouched output are what this test is about.

VoiceStates keeps its blocks side by side, and a player or an export holds one such object. I add a case that alternates frames of audio formats 0 and 6, which are G.726 at 16 and 40 kbit/s. Each track's result must equal what its frames give when decoded alone. Both codings probably share much of their code, so this pair is the likeliest to reveal a shared static. The tracks are cut to the shorter frame count, so the test does not depend on both encoders giving equally many frames.

All of these expectations come from the header comments and the hand-worked samples, so the decoder should meet them as it stands. If one fails, the decoder has broken a promise its header makes, and the test should not be relaxed to suit it.

@@ -40,8 +40,27 @@
     return out;
 }
 
-// Decodes the frames one by one through a fresh state; every third frame goes without head.
-std::vector<int16_t> DecodeFrames(int coding, const Frames& frames, bool heads = true)
+// Decodes the frames as they are through a block that is ready to decode, without resetting it, so
+// the result carries on from whatever the block decoded before.
+std::vector<int16_t> DecodeOn(void* block, const Frames& frames)
+{
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> out(kVoiceOutputSamples);
+    for (const auto& f : frames) {
+        uint16_t length = uint16_t(f.size());
+        EXPECT_EQ(VoiceDecodeFrame(block, f.data(), out.data(), &length), kVoiceOk);
+        pcm.insert(pcm.end(), out.begin(), out.begin() + length);
+    }
+    return pcm;
+}
+
+// Whether the state block keeps its address, or is copied to new memory between two frames.
+enum class Block { kStays, kMoves };
+
+// Decodes the frames one by one through a fresh state; every third frame goes without head. With
+// heads false, no frame gets one.
+std::vector<int16_t> DecodeFrames(int coding, const Frames& frames, bool heads = true,
+                                  Block place = Block::kStays)
 {
     // One byte is added so that the block can start at an odd offset and still have its full size.
     std::vector<uint8_t> state(VoiceStateSize(coding) + 1);
@@ -49,6 +68,14 @@
     EXPECT_EQ(VoiceDecReset(block, coding), kVoiceOk);
     std::vector<int16_t> pcm;
     for (size_t i = 0; i < frames.size(); ++i) {
+        if (place == Block::kMoves && i > 0) {
+            // The copy is made while the old block still exists, so its address is another one. The
+            // old bytes are overwritten, so that nothing usable is left where the block was.
+            std::vector<uint8_t> moved(state);
+            std::fill(state.begin(), state.end(), uint8_t(0xCC));
+            state.swap(moved);
+            block = state.data() + 1;
+        }
         // Frames 0 and 1 get a head and frame 2 does not, then the same again, so the decoder has
         // to tell the two kinds apart frame by frame within one state.
         const std::vector<uint8_t> in = heads && i % 3 != 2 ? WithHead(frames[i]) : frames[i];
@@ -97,6 +124,8 @@
         const auto ref = DecodeAudio(c.decoder, frames, c.bits);
         ASSERT_EQ(ours.size(), ref.size()) << c.encoder;
         EXPECT_EQ(ours, ref) << c.encoder;
+        // The adapted state travels with the block.
+        EXPECT_EQ(DecodeFrames(c.coding, frames, true, Block::kMoves), ref) << c.encoder;
         EXPECT_EQ(ours.size(), payload.size() * 8 / size_t(c.bits));
     }
 }
@@ -111,7 +140,10 @@
         // holds one sample with three over. Heads are left out because they cannot state odd
         // lengths.
         const Frames frames = Cut(payload, {7, 1, 13, 64, 3, 2});
-        EXPECT_EQ(DecodeFrames(c.coding, frames, false), DecodeAudio(c.decoder, frames, c.bits)) << c.encoder;
+        const auto ref = DecodeAudio(c.decoder, frames, c.bits);
+        EXPECT_EQ(DecodeFrames(c.coding, frames, false), ref) << c.encoder;
+        // Nothing about a frame's end is remembered outside the block either.
+        EXPECT_EQ(DecodeFrames(c.coding, frames, false, Block::kMoves), ref) << c.encoder;
     }
 }
 
@@ -151,8 +183,16 @@
         // the frame head is skipped
         {{0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0xF8}, {11, 13, -12, -15}},
     };
-    for (const DviCase& c : cases)
+    Frames row;
+    std::vector<int16_t> rowPcm;
+    for (const DviCase& c : cases) {
         EXPECT_EQ(DecodeFrames(kVoiceDvi4, {c.frame}, false), c.pcm);
+        row.push_back(c.frame);
+        rowPcm.insert(rowPcm.end(), c.pcm.begin(), c.pcm.end());
+    }
+    // All of them in a row through one state: each frame starts from its own block header, whatever
+    // the frame before it ended with.
+    EXPECT_EQ(DecodeFrames(kVoiceDvi4, row, false, Block::kMoves), rowPcm);
 
     // A block without its 4-byte header is refused.
     alignas(16) uint8_t state[16];
@@ -225,6 +265,58 @@
     EXPECT_EQ(length, 0);
 }
 
+// The block holds the whole state, so a copy taken between two frames decodes on by itself.
+TEST(VoiceDecoder, CopiedBlockDecodesOnByItself)
+{
+    const auto sound = TestSound(8000 * 2);
+    for (const Case& c : kAdpcm) {
+        const Frames frames = Cut(EncodeAudio(c.encoder, sound, c.bitRate), {c.frameBytes});
+        ASSERT_GT(frames.size(), 5u) << c.encoder;
+        const auto middle = frames.begin() + long(frames.size() / 2);
+        const Frames firstHalf(frames.begin(), middle);
+        const Frames secondHalf(middle, frames.end());
+        const auto whole = DecodeFrames(c.coding, frames, false);
+
+        std::vector<uint8_t> block(VoiceStateSize(c.coding));
+        ASSERT_EQ(VoiceDecReset(block.data(), c.coding), kVoiceOk);
+        const auto begun = DecodeOn(block.data(), firstHalf);
+        ASSERT_LT(begun.size(), whole.size()) << c.encoder;
+        const std::vector<int16_t> tail(whole.begin() + long(begun.size()), whole.end());
+
+        std::vector<uint8_t> copy(block);
+        // The original runs to the end first. Anything the two shared would then be wrong for the
+        // copy, which starts from the middle.
+        EXPECT_EQ(DecodeOn(block.data(), secondHalf), tail) << c.encoder;
+        EXPECT_EQ(DecodeOn(copy.data(), secondHalf), tail) << c.encoder;
+        // A fresh state gives other samples, so the copy did bring the adapted state along.
+        EXPECT_NE(DecodeFrames(c.coding, secondHalf, false), tail) << c.encoder;
+    }
+}
+
+TEST(VoiceDecoder, ReleasedBlockMustBeResetAgain)
+{
+    // For DVI4 the first four bytes are the block header: predictor 512, index 8.
+    const std::vector<uint8_t> frame{0x02, 0x00, 0x08, 0x00, 0x35, 0x9A, 0x7C, 0xE1};
+    for (const int coding : {kVoiceALaw, kVoiceMuLaw, kVoiceDvi4, kVoiceG726_16, kVoiceG726_40}) {
+        std::vector<uint8_t> block(VoiceStateSize(coding));
+        ASSERT_EQ(VoiceDecReset(block.data(), coding), kVoiceOk);
+        const auto first = DecodeOn(block.data(), {frame});
+        EXPECT_FALSE(first.empty()) << coding;
+
+        std::vector<uint8_t> copy(block);
+        VoiceDecRelease(block.data());
+        std::vector<int16_t> out(kVoiceOutputSamples, 0x7777);
+        uint16_t length = uint16_t(frame.size());
+        EXPECT_EQ(VoiceDecodeFrame(block.data(), frame.data(), out.data(), &length), kVoiceBadState) << coding;
+        EXPECT_EQ(out[0], 0x7777) << coding;
+        // The release concerns that one block; a copy made before it still decodes.
+        EXPECT_EQ(DecodeOn(copy.data(), {frame}).size(), first.size()) << coding;
+
+        ASSERT_EQ(VoiceDecReset(block.data(), coding), kVoiceOk);
+        EXPECT_EQ(DecodeOn(block.data(), {frame}), first) << coding;
+    }
+}
+
 // Resetting again starts the coding afresh (and, under the sanitizers, leaks nothing).
 TEST(VoiceDecoder, ResetAgainStartsAfresh)
 {
@@ -252,6 +344,34 @@
     for (int i = 0; i < 1000; ++i)
         states.ResetAll();
     EXPECT_EQ(decodeAll(), first);
+}
+
+// Frames of two adaptive codings taken in turn decode as if each had been decoded alone.
+TEST(VoiceStates, FormatsInTurnDoNotDisturbEachOther)
+{
+    struct Track {
+        int audioFormat;
+        Frames frames;
+        std::vector<int16_t> pcm;
+    };
+    const auto sound = TestSound(8000 * 2);
+    Track tracks[] = {
+        {0, Cut(EncodeAudio("g726le", sound, 16000), {80}), {}},
+        {6, Cut(EncodeAudio("g726", sound, 40000), {200}), {}},
+    };
+    const size_t count = std::min(tracks[0].frames.size(), tracks[1].frames.size());
+    ASSERT_GT(count, 5u);
+    VoiceStates states;
+    for (size_t i = 0; i < count; ++i) {
+        for (Track& t : tracks) {
+            const auto pcm = DecodeOn(states.ForAudioFormat(t.audioFormat), {t.frames[i]});
+            t.pcm.insert(t.pcm.end(), pcm.begin(), pcm.end());
+        }
+    }
+    for (Track& t : tracks) {
+        t.frames.resize(count);
+        EXPECT_EQ(t.pcm, DecodeFrames(VoiceCodingForAudioFormat(t.audioFormat), t.frames, false)) << t.audioFormat;
+    }
 }
 
 TEST(VoiceStates, AudioFormatSelectsTheState)
